After a reduction, looking up a colour that was added to the octree can return the palette index of an unrelated entry. This happens when the colour's leaf was merged into a sibling: the lookup falls back to the first child it finds, not to the leaf that holds the colour's sums. Converted images then get visibly wrong pixels. An added colour should map to the entry it was averaged into, and a later colour from a merged branch should join that entry too. A colour never added should get the closest entry in the branch it reaches. Palettes from a single reduction must stay unchanged.

The fault starts in `vyk_octree_reduce_once`. When a node has more than two leaf children, the cheapest pair is merged: the sums of `children[best_k]` go into `children[best_i]`, the leaf at `best_k` is freed, and its slot becomes null. The node stays an inner node and keeps its other children. After that, nothing in the tree records which sibling now holds the colours from the slot at `best_k`.

`vyk_octree_find` pays for that loss. It picks the slot from the colour's bits, and if the slot is null it scans from slot 0 and takes the first child that exists. For a merged colour, that child is the right one only when the absorbing leaf happens to be the first. The image conversion code looks up the same pixels that it added, so this affects ordinary conversions and not just unusual queries.

A small example shows it. Suppose the root has three leaf children with count 1: (0, 0, 0) in slot 0, (200, 40, 40) in slot 4 and (200, 200, 40) in slot 6. Suppose also that the pair in slots 4 and 6 is the cheapest, which should hold for these values. The merge leaves slot 4 with sums (400, 240, 80) and count 2, so its mean is (200, 120, 40). The palette then has black at index 0 and that mean at index 1.

Today, looking up (200, 200, 40) finds slot 6 null, takes slot 0 and returns index 0, so an orange-yellow pixel turns black. With the slot redirected, slot 6 points to the same leaf as slot 4 and the lookup returns index 1. The palette bytes are the same in both cases; only the mapping from colour to entry was wrong.

So I want the merge itself to record its result, by letting every slot that held the freed leaf point at the leaf that absorbed it. The node structure already has eight child pointers, so this needs no new field and no change to the header. The lookup for added colours then stays a plain walk down the tree, with no search.

The alternative is to leave the slot null and make the fallback smarter, for example by choosing the sibling with the closest mean. That would often be right, but it is still a guess: the merge cost and a distance to the mean are different measures, and a mean moves as more leaves are absorbed. The merge knows the answer exactly, so it seems wrong to discard it and estimate it again on each lookup.

The price of shared slots is that a non-null slot no longer means a separate child. Code that counts or frees children by walking the slots would count a shared leaf twice or free it twice. I therefore want one helper, `distinct_children`, that lists each child once in slot order. The reduction works on that list. Without further merges or additions in between, it holds the same leaves in the same order as the non-null slots do today, so pair selection and its tie rule give the same merges.

Repeated merges need care. If slot 6 already shares the leaf of slot 4, and that leaf is later merged into the one in slot 0, both slots must move to slot 0's leaf. The redirect therefore compares pointers across all eight slots and does not touch just one index. It also has to happen before the absorbed leaf is freed, so that no stale pointer is ever compared. The absorbing leaf always comes from the earlier slot, so the first slot of a leaf keeps its place in the order.

The final fold changes as well. With exactly two distinct children, the only pair is `leaves[0]` and `leaves[1]`, so after the merge `leaves[0]` is the one child left. With one child it is also `leaves[0]`, and with none there is nothing to add. The fold adds that child's sums once, frees it once, and then clears all eight slots, because several may still point at the freed block.

`vyk_octree_collect` must number each leaf once. If it walked the slots, a shared leaf would take two numbers, the returned count would exceed the number of leaves, and the caller's palette buffer could be too small for the entries. `write_entries` would only repeat the same bytes, but using the same list there keeps the comment about both functions visiting leaves in the same order true.

There is one effect on `vyk_octree_insert`. Today, a colour that arrives after the merge and falls into the emptied slot starts a new branch and a new leaf. With a shared slot, the walk reaches the absorbing leaf, and the colour is added to its count and sums. I think that is the right behaviour, because it matches what already happens to colours in the branch of a node that reduction has turned into a leaf. It does mean that the leaf count does not grow in that case, so the comment there should say so.

A null slot now means that no colour was counted there, normally because none was added. The header promises that such a colour maps to the nearest existing branch, while the code takes the first. For these I search the leaves below the node where the walk stops and take the one whose mean is closest, with squared differences weighted 3, 5 and 2 for red, green and blue. In the example, (220, 30, 210) falls into empty slot 5 and returns index 0 today. Its distance is 237900 to black and 99500 to (200, 120, 40), so it should return index 1.

That search visits all leaves below the node, which can be many in a tree that has not been reduced, but a colour that was added does not need it. It does not look outside the branch the colour has reached, so it is not a search for the closest entry in the whole palette. An empty tree still gives 0. The mean used in the distance should be the same truncated value that the palette stores, so both should come from one small function, including the rule that a leaf with count 0 is black.

Tests should pin down the three-colour case: after reducing to two leaves, the palette has two entries and both (200, 40, 40) and (200, 200, 40) map to index 1. A second case should merge in the same node several times and check each added colour after each step, then free the tree under a memory checker to catch a double free. A third should add a colour from a merged slot after the reduction and check that the leaf count stays the same. The last should look up (220, 30, 210) and expect index 1.

@@ -3,8 +3,9 @@
  * from the root, using one bit of each component per level, to a leaf that sums its count and
  * components. Inner nodes are kept on a reducible list for their level. Reduction takes a node
  * from the deepest non-empty list and merges its leaf children, cheapest pair first, until the
- * node itself becomes a leaf. After reduction, collect numbers the leaves, write_palette stores
- * each leaf's mean colour, and lookup follows a colour to its leaf's index.
+ * node itself becomes a leaf. The slot of a merged child points at the leaf that absorbed it, so
+ * one leaf can sit in several slots of its parent. After reduction, collect numbers the leaves,
+ * write_palette stores each leaf's mean colour, and lookup follows a colour to its leaf's index.
  */
 #include "libvyk/quantize.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// Stores the children of node in out, each one once and in slot order, and returns how many there
+// are. A merge leaves several slots pointing at one leaf, so code that counts, numbers or frees
+// children uses this list and not the slots. out must hold 8 pointers.
+int distinct_children(const VykOctreeNode* node, VykOctreeNode** out)
+{
+    int n = 0;
+    for (VykOctreeNode* child : node->children) {
+        bool skip = !child;
+        for (int i = 0; i < n && !skip; ++i)
+            skip = out[i] == child;
+        if (!skip)
+            out[n++] = child;
+    }
+    return n;
+}
 
 // Level L uses bit 7 - L of each component, with red as the high bit: (200, 100, 50) at level 0
 // gives 1*4 + 0*2 + 0 = 4.
@@ -69,7 +86,8 @@
 void vyk_octree_insert(VykOctree* tree, VykOctreeNode* node, const uint8_t* color)
 {
     // A node turned into a leaf by reduction ends the walk early, so later colours in its branch
-    // are summed into it.
+    // are summed into it. The slot of a merged child holds the leaf that absorbed it, so later
+    // colours of that slot are summed into that leaf and create no new one.
     while (!node->leaf) {
         VykOctreeNode*& child = node->children[child_index(node->level, color)];
         if (!child) {
@@ -126,6 +144,35 @@
         into->sums[k] += from->sums[k];
 }
 
+namespace {
+
+// Two leaves of one node, of which from is to be merged into the other.
+struct LeafPair {
+    VykOctreeNode* into;
+    VykOctreeNode* from;
+};
+
+// Returns the pair with the lowest merge cost among n leaves; n must be at least 2. The leaf from
+// the earlier slot is the one that absorbs the other.
+LeafPair cheapest_pair(VykOctreeNode* const* leaves, int n)
+{
+    LeafPair best = {leaves[0], leaves[1]};
+    double best_cost = vyk_octree_merge_cost(leaves[0], leaves[1]);
+    for (int i = 0; i < n; ++i) {
+        for (int k = i + 1; k < n; ++k) {
+            const double cost = vyk_octree_merge_cost(leaves[i], leaves[k]);
+            // Only a strictly lower cost replaces best, so ties keep the earliest pair.
+            if (cost < best_cost) {
+                best = {leaves[i], leaves[k]};
+                best_cost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int vyk_octree_reduce_once(VykOctree* tree)
 {
     if (!tree)
@@ -133,47 +180,34 @@
     VykOctreeNode* node = vyk_octree_deepest_list(tree);
     if (!node)
         return 0;
-    int existing = 0;
-    int best_i = -1, best_k = -1;
-    double best = 0.0;
-    for (int i = 0; i < 8; ++i) {
-        if (!node->children[i])
-            continue;
-        ++existing;
-        for (int k = i + 1; k < 8; ++k) {
-            if (!node->children[k])
-                continue;
-            const double cost = vyk_octree_merge_cost(node->children[i], node->children[k]);
-            // The first pair found sets best, and only a strictly lower cost replaces it, so ties
-            // keep the earliest pair.
-            if (best_i < 0 || cost < best) {
-                best = cost;
-                best_i = i;
-                best_k = k;
-            }
-        }
-    }
+    VykOctreeNode* leaves[8];
+    const int existing = distinct_children(node, leaves);
     // With more than two children the cheapest pair is merged and the node stays on its list for
     // the next call. With exactly two, the merge leaves one child, which is folded in below.
     // Example: three children become 2 leaves, and the next call merges them to 1 and folds it,
     // ending with one leaf.
     if (existing >= 2) {
-        vyk_octree_node_add_sums(node->children[best_i], node->children[best_k]);
-        vyk_mem_free(node->children[best_k]);
-        node->children[best_k] = nullptr;
+        const LeafPair pair = cheapest_pair(leaves, existing);
+        vyk_octree_node_add_sums(pair.into, pair.from);
+        // Every slot that held the merged leaf now leads to the leaf that has its colours. Earlier
+        // merges may have given it more than one slot.
+        for (VykOctreeNode*& child : node->children)
+            if (child == pair.from)
+                child = pair.into;
+        vyk_mem_free(pair.from);
         --tree->leaf_count;
         if (existing > 2)
             return 1;
     }
-    // The remaining children's sums move into the node and the children are freed. When one child
-    // remains, the node takes the place of its leaf, so leaf_count is unchanged.
-    for (VykOctreeNode*& child : node->children) {
-        if (child) {
-            vyk_octree_node_add_sums(node, child);
-            vyk_mem_free(child);
-            child = nullptr;
-        }
-    }
+    // At most one child is left, and it is leaves[0]: a merge of exactly two children goes into the
+    // first. Its sums move into the node and it is freed. The node takes the place of its leaf, so
+    // leaf_count is unchanged.
+    if (existing > 0) {
+        vyk_octree_node_add_sums(node, leaves[0]);
+        vyk_mem_free(leaves[0]);
+    }
+    for (VykOctreeNode*& child : node->children)
+        child = nullptr;
     node->leaf = 1;
     // The node is the head of this list, so unlinking it pops the list.
     tree->reducible[tree->deepest] = node->next;
@@ -197,9 +231,11 @@
         node->palette_index = (*next)++;
         return;
     }
-    for (VykOctreeNode* child : node->children)
-        if (child)
-            vyk_octree_collect(child, next);
+    // A leaf held by several slots gets one number.
+    VykOctreeNode* children[8];
+    const int n = distinct_children(node, children);
+    for (int i = 0; i < n; ++i)
+        vyk_octree_collect(children[i], next);
 }
 
 int vyk_octree_collect_all(VykOctree* tree)
@@ -212,6 +248,44 @@
 }
 
 namespace {
+
+// Component k of a leaf's mean colour, rounded down. A leaf with count 0 is black.
+uint8_t mean_component(const VykOctreeNode* leaf, int k)
+{
+    return static_cast<uint8_t>(leaf->count ? leaf->sums[k] / leaf->count : 0);
+}
+
+// Weighted squared distance between color and a leaf's mean colour. The weights of red, green and
+// blue are in the same proportion as in vyk_octree_merge_cost.
+int mean_distance(const VykOctreeNode* leaf, const uint8_t* color)
+{
+    const int weights[3] = {3, 5, 2};
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = color[k] - mean_component(leaf, k);
+        distance += weights[k] * d * d;
+    }
+    return distance;
+}
+
+// Updates *best and *best_distance with the leaf at or below node that is closest to color. *best
+// is null before the first leaf. Ties keep the earlier leaf, so meeting a shared leaf again changes
+// nothing.
+void nearest_leaf(const VykOctreeNode* node, const uint8_t* color, const VykOctreeNode** best,
+    int* best_distance)
+{
+    if (node->leaf) {
+        const int distance = mean_distance(node, color);
+        if (!*best || distance < *best_distance) {
+            *best = node;
+            *best_distance = distance;
+        }
+        return;
+    }
+    for (const VykOctreeNode* branch : node->children)
+        if (branch)
+            nearest_leaf(branch, color, best, best_distance);
+}
 
 void write_entries(const VykOctreeNode* node, uint8_t* palette)
 {
@@ -220,13 +294,14 @@
         // bytes per leaf, and a leaf with count 0 is black.
         uint8_t* e = palette + 4 * node->palette_index;
         for (int k = 0; k < 3; ++k)
-            e[k] = node->count ? static_cast<uint8_t>(node->sums[k] / node->count) : 0;
+            e[k] = mean_component(node, k);
         e[3] = 0;
         return;
     }
-    for (const VykOctreeNode* child : node->children)
-        if (child)
-            write_entries(child, palette);
+    VykOctreeNode* children[8];
+    const int n = distinct_children(node, children);
+    for (int i = 0; i < n; ++i)
+        write_entries(children[i], palette);
 }
 
 } // namespace
@@ -240,17 +315,20 @@
     return n;
 }
 
-// A colour whose branch was merged away or never added takes the first existing child instead, so
-// every colour reaches some leaf. Indices mean something only after collect has run; before that
-// every leaf holds 0 from the calloc.
+// A colour whose leaf was merged away follows its slot to the leaf that absorbed it. An empty slot
+// means that no colour was counted there; the closest leaf below the node reached is taken instead.
+// Indices mean something only after collect has run; before that every leaf holds 0 from the
+// calloc.
 int vyk_octree_find(const VykOctreeNode* node, const uint8_t* color)
 {
     while (!node->leaf) {
         const VykOctreeNode* child = node->children[child_index(node->level, color)];
-        for (int i = 0; !child && i < 8; ++i)
-            child = node->children[i];
-        if (!child)
-            return 0; // an empty tree
+        if (!child) {
+            const VykOctreeNode* best = nullptr;
+            int best_distance = 0;
+            nearest_leaf(node, color, &best, &best_distance);
+            return best ? best->palette_index : 0; // 0 when there is no leaf, as in an empty tree
+        }
         node = child;
     }
     return node->palette_index;
